rules-bench accepts numbers it cannot use and then draws wrong conclusions from them. A mistyped COUNT such as `1k` is measured as 1, and a COUNT or ROUNDS above the limit is quietly cut to it. Counts given from large to small can make a healthy operation fail as growing faster than the files, or hide a real regression. A single count gets a favourable verdict with nothing compared.

Unusable numbers should be refused as a usage error. Growth should be judged from fewer rules to more, between different counts above 0, naming the counts compared, and otherwise reported as not judged.

The exit code of this benchmark is a verdict, so a wrong one is worse than none. I see two ways in which the command line produces a wrong verdict. The numbers are altered before they are used, and the order in which they arrive decides what "growth" means. I treat both as one problem, because altered numbers end up as meaningless growth steps.

The first part is in `run`. Each word after the command goes through `std::atoi` and then `std::clamp` between 0 and `kMostRules`. `atoi` stops at the first character it does not understand and reports nothing, so `1k` becomes 1 and `abc` becomes 0. The clamp is just as quiet: `fill -5` writes empty files and reports success, and a value above the limit is replaced by the limit.

The clamp also feeds the second part. With `measure 5 10000 20000`, both counts become 10000, so the same size is measured twice. The step between them has a file ratio of 1, and the time ratio is only the noise between two runs of the same work. Whether the program then prints "FASTER THAN THE FILES" is close to chance. The user believes that 20000 rules were measured, although the table header would show 10000 twice.

The second part is in `printGrowth`. It divides each result by the one before it, in the order in which the results stand, and accepts the step when `time <= files * kTolerance`. That inequality only makes sense when the files get larger. Take `measure 5 10000 1000` and an operation whose fastest rounds take 3 ms and 0.9 ms. The files ratio is about 0.1 and the time ratio is 0.3, so the check fails, although the operation has a fixed share of cost and grows more slowly than the files. Taken from 1000 to 10000, the same figures give about 3.33 for the time against about 10 for the files, which passes as it should.

The opposite mistake is the more harmful one. An operation that is quadratic in the number of rules, with 100 ms at 10000 and 1 ms at 1000, has a time ratio of 0.01 in descending order. That is below 0.1, so the regression passes. In ascending order the time ratio is 100 against 10 for the files, and the check fails as intended. An order that the user chose for reading the table should not be able to hide that.

With a single count there is no previous result, so no step is compared. `slower` keeps its initial value `true`, and each operation ends with ": no faster than the files". Nothing was compared, so that statement has no basis. The medians in the table are still useful, so I keep accepting a single count and exiting with `EX_OK`, but the output now says that growth is not judged.

For the order, I could refuse counts that do not ascend. That would reject command lines whose measurements are perfectly good, merely because the comparison afterwards is careless. Instead `fromFewest` takes a copy of the results and arranges it for the comparison alone. `printTable` still receives `results` as they were measured, so the columns keep the order of the command line. Sorting by `count` is enough, because `fill` writes a section for each rule into both files and their size therefore rises with the count.

Two kinds of result cannot take part in the comparison. Repeated counts give a file ratio of 1 and only compare noise, so `fromFewest` keeps the first result of each count; the sort is stable, so that is the first one measured. A count of 0 stays legal for `fill` and for the table, but its files are empty and a ratio to zero bytes is infinite, which would let any time pass. I leave that result out of the comparison. If fewer than two results remain, as with `100`, `100 100` or `0 100`, there is nothing to judge. For `100 100` this also means that noise can no longer turn the exit code into 1.

Since the steps may now run in a different order from the columns, each step has to say what it compares. The line for an operation therefore reads "time 1000 to 10000 rules x3.33 (files x10.11)" instead of giving the ratios alone. This changes the text of those lines, and a script that reads them by position would notice. I accept that, because a ratio without its two counts would be misleading beside a descending table. The closing words of the line stay as they are.

For the numbers, `std::strtol` would also do, but it skips leading blanks, accepts a plus sign and reports overflow through `errno`. `std::from_chars` does none of that and returns where it stopped, so `numberOf` can require that the whole word was consumed and that the value lies between 0 and `kMostRules`. A word that fails is named on standard error, and `run` then returns `usage()`. This has to happen before `fill` or `measureAll` is reached, so that a typing mistake does not replace the rule files. A ROUNDS of 0 is a valid number for `numberOf` and is still refused by the existing `numbers[0] < 1` check.

The visible consequence is that some command lines that used to run now end as usage errors: trailing letters, signs such as `+5`, negative counts and values above 10000. I consider that right, because all of them except `+5` were measured as something other than what was written. The comment at the top should state the accepted ranges, so that the limit is not discovered by accident, and it should say that growth runs from the smallest count to the largest.

A test should pin down that `fill 1k`, `fill -5` and `fill 10001` end as usage errors and leave existing files untouched, while `fill 0` and `fill 10000` are accepted. For the verdict it is best to feed fixed results rather than real timings: the 3 ms and 0.9 ms pair should pass and the 100 ms and 1 ms pair should fail, each in both orders. A single count and a repeated count should both give the "not judged" line and `EX_OK`.

@@ -4,12 +4,16 @@
 // What the operations on receiving rules cost in rule files of several sizes, by the real library and platform.
 // The restart of the rule job, which every change ends with, is left out: it is measured apart.
 //   rules-bench fill COUNT                writes COUNT enabled rules and their port declarations
-//   rules-bench measure ROUNDS COUNT...   does so for each COUNT, and prints the medians and how they grow
+//   rules-bench measure ROUNDS COUNT...   does so for each COUNT, and prints the medians and how the times grow
+//                                         from the smallest COUNT above 0 to the largest
+// COUNT is a whole number from 0 to 10000, ROUNDS one from 1 to 10000. Growth takes two different COUNTs above 0;
+// without them it is not judged, which is no failure.
 // Writes to the product's places, so it is to be run in a private root.
 // Exit codes: 0 done, 1 an operation failed or grows faster than the files, 64 usage, 69 not in a private root.
 #include <sysexits.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ombrel/customizerule.h"
@@ -197,8 +202,21 @@
         line(operations[i].name, "%9.3f ms", [i](const Result& result) { return result.costs[i].processor; });
 }
 
+/// The results that growth can be told from, from the fewest rules to the most. Those of no rules are left out,
+/// since nothing can be set against empty files, and of those with the same number only the first stays.
+std::vector<Result> fromFewest(std::vector<Result> results) {
+    const auto none = [](const Result& result) { return result.count == 0; };
+    const auto fewer = [](const Result& one, const Result& other) { return one.count < other.count; };
+    const auto same = [](const Result& one, const Result& other) { return one.count == other.count; };
+    results.erase(std::remove_if(results.begin(), results.end(), none), results.end());
+    std::stable_sort(results.begin(), results.end(), fewer);
+    results.erase(std::unique(results.begin(), results.end(), same), results.end());
+    return results;
+}
+
 /// Each step's growth of the time beside that of the files. Whether none grows faster. Of processor time, since
 /// that of the disk hardly grows and would hide it, and of the fastest rounds: others only ever add to a time.
+/// The results are as `fromFewest` gives them: when the files shrink, the comparison means nothing.
 bool printGrowth(const std::vector<Result>& results, std::size_t operation, const char* name) {
     bool slower = true;
     (void)printf("%-16s", name);
@@ -206,7 +224,8 @@
         const double time = results[i].costs[operation].least / results[i - 1].costs[operation].least;
         const double files = results[i].bytes() / results[i - 1].bytes();
         slower = slower && time <= files * kTolerance;
-        (void)printf("%s x%.2f (files x%.2f)", i == 1 ? "time" : ",", time, files);
+        (void)printf("%s %d to %d rules x%.2f (files x%.2f)", i == 1 ? "time" : ",", results[i - 1].count,
+                     results[i].count, time, files);
     }
     (void)puts(slower ? ": no faster than the files" : ": FASTER THAN THE FILES");
     return slower;
@@ -221,9 +240,14 @@
     }
     const std::vector<Operation> operations = operationsOn(ruleOf(0));
     printTable(results, operations);
+    const std::vector<Result> growing = fromFewest(results);
+    if (growing.size() < 2) {
+        (void)puts("growth is not judged: that takes two different counts above 0");
+        return EX_OK;
+    }
     bool slower = true;
     for (std::size_t i = 0; i < operations.size(); ++i)
-        slower = printGrowth(results, i, operations[i].name) && slower;
+        slower = printGrowth(growing, i, operations[i].name) && slower;
     return slower ? EX_OK : 1;
 }
 
@@ -232,10 +256,23 @@
     return EX_USAGE;
 }
 
+/// Nothing, after a line on standard error, when the word as a whole is not a number from 0 to `kMostRules`.
+std::optional<int> numberOf(const std::string& word) {
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= 0 && number <= kMostRules) return number;
+    (void)fprintf(stderr, "rules-bench: \"%s\" is not a whole number from 0 to %d\n", word.c_str(), kMostRules);
+    return std::nullopt;
+}
+
 int run(const std::vector<std::string>& words) {
     std::vector<int> numbers;
-    for (std::size_t i = 1; i < words.size(); ++i)
-        numbers.push_back(std::clamp(std::atoi(words[i].c_str()), 0, kMostRules));
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::optional<int> number = numberOf(words[i]);
+        if (!number) return usage();
+        numbers.push_back(*number);
+    }
     if (words.size() == 2 && words[0] == "fill") return fill(numbers[0]) ? EX_OK : 1;
     if (words.size() < 3 || words[0] != "measure" || numbers[0] < 1) return usage();
     return measureAll(numbers[0], {numbers.begin() + 1, numbers.end()});
